The rotation tests in TestLogWriter say too little about which log lines survive. Keeping backups is only tried with a backup count of two, so a writer that mishandles a single backup or a longer chain would pass. Order is judged from the first line of two backups, and with a count of zero even an empty log file is accepted. Please cover backup counts of one, two and five, and check with zero backups too that the surviving lines are in order, the newest is kept and the first is gone. Losing recent lines would make the log useless.

The rotation tests pin down the set of files well, but they say little about the contents. rotationKeepsBackups sets a 1 KB limit and a backup count of two, writes 100 numbered lines, and then compares the directory listing with client.log, client.log.1 and client.log.2. After that it makes three content checks: the current file contains "099 ", backup 2 does not contain "000 ", and the first counter in backup 2 is smaller than the first counter in backup 1.

The first gap is the backup count. Two is one particular length of the chain. With one backup there is no older backup to shift, and with five there are several renames that must happen in the right order. setBackupCount accepts any unsigned int, and its default in CLogWriter is ten, so callers can well have longer chains than two. A mistake that shows only at another length stays unnoticed today.

The second gap is the order of the lines. Suppose backup 2 held the counters 80 to 87, backup 1 held 88 to 95, and the current file held 90 to 99. The present checks compute firstInTwo as 80 and firstInOne as 88, find "099 " in the current file, and pass, although 90 to 95 appear twice. Only the first line of each backup is read, and the start of the current file is not compared with anything.

The third gap is in rotationWithoutBackups. Its lines consist of 100 times the letter y, so they cannot be told apart. The test then asks for a single file that is smaller than 1024 + 200 bytes. An empty client.log meets both conditions, so a writer that threw away its newest lines would pass. The comment there says that a full file is emptied, which makes it worth checking that emptying the file does not take the newest line with it.

For the count I turn rotationKeepsBackups into a data-driven test with the rows one, two and five. The file already uses _data slots for this purpose, so each row gets a fresh folder through init() and its own name in the output. Copying the test body once per count would say the same thing three times. The column is a uint, because setBackupCount takes an unsigned int and no cast is then needed.

The amount of text is enough for the row with five backups. A line has about 143 bytes, so roughly eight lines bring a file past 1024 bytes, and 100 lines cause about twelve rotations. Five backups and the current file together hold fewer than 50 lines, so the chain is full and the line numbered 000 is lost even in the longest case. I do not add a row for ten: the chain would probably still fill, but it would come close to the number of rotations and make the test sensitive to exactly when the writer rotates. The expected file list is built from the count, and with single digits the sort by name still gives .1, .2 and so on in numeric order.

For the contents I add a helper, lineCounters, which returns the three-digit counter of every line in a text. It looks for the first "]: " in the line, as the present inline code does for the first line of a file. The empty string that split() gives after the final newline is skipped. A line without the mark gives -1 instead of being ignored, so damaged text cannot slip through: in first place it fails the check that the first counter is above zero, and anywhere else it breaks the rising order.

A second helper, strictlyRising, compares each number with the one before it. In rotationKeepsBackups I join the counters of the files from the highest backup number down to 1 and then those of the current file, because CLogWriter documents path.1 as the newest backup and path.N as the oldest. The joined list has to rise strictly. In the example above the step from 95 to 90 now fails. A regular sequence from 80 to 99 passes under both the old and the new checks.

The new checks must not be weaker than the ones they replace. The comparison of firstInTwo with firstInOne disappears as a statement, but it is implied: every backup must yield at least one counter, and the joined list rises, so the first counter of backup 2 is below the first counter of backup 1. The check for "099 " stays as it is. The check for "000 " now looks at the oldest backup of the row, which is still backup 2 in the row with two.

I deliberately check for a strict rise and not for a sequence without gaps. The documented promise is the order of the backups, and that is what this test is about. A sequence without gaps probably holds as well, since each line is flushed right after it is written, but it would be a separate statement about the writer.

In rotationWithoutBackups the lines need numbers before anything can be said about them. I put the same zero-padded counter in front of the y characters, which raises the line from about 139 to about 143 bytes, so the comment needs the new figure. The size bound still holds: seven lines make 1001 bytes and eight make 1144, which is below 1224. The 30 lines come to 4290 bytes, so the file is still emptied several times.

The file that is left must then contain at least one counter, rise strictly, start above 0 and end with 29. An empty file, which passes today, fails at the first of these checks. A file that was never emptied would start at 0 and fail as well, in addition to breaking the size bound. CLogWriter itself needs no change, since the new checks only spell out what its header and the existing comments already promise.

@@ -19,6 +19,29 @@
 QString readAll(const QString &path)
 {
     return QString::fromUtf8(TestFileIo::read(path));
+}
+
+// Reads the three-digit counter after the first "]: " of each line, in file order. A line without
+// that mark gives -1, which no rotation test accepts.
+QList<int> lineCounters(const QString &text)
+{
+    QList<int> counters;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto mark = line.indexOf(QStringLiteral("]: "));
+        if (!line.isEmpty())
+            counters << (mark < 0 ? -1 : line.mid(mark + 3, 3).toInt());
+    }
+    return counters;
+}
+
+bool strictlyRising(const QList<int> &numbers)
+{
+    for (int i = 1; i < numbers.size(); ++i) {
+        if (numbers.at(i) <= numbers.at(i - 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,6 +59,7 @@
     void levelNames();
     void minimumLevel();
     void continuesExistingFile();
+    void rotationKeepsBackups_data();
     void rotationKeepsBackups();
     void rotationWithoutBackups();
     void clearKeepsBackups();
@@ -150,14 +174,25 @@
     QVERIFY(text.endsWith(QStringLiteral("]: later\n")));
 }
 
+void TestLogWriter::rotationKeepsBackups_data()
+{
+    QTest::addColumn<uint>("backups");
+    // One backup has no older one to shift; five need a whole chain of renames. Counts stay below
+    // 10 so that sorting by name is also sorting by number.
+    QTest::newRow("one") << 1u;
+    QTest::newRow("two") << 2u;
+    QTest::newRow("five") << 5u;
+}
+
 void TestLogWriter::rotationKeepsBackups()
 {
+    QFETCH(uint, backups);
     CLogWriter writer(path());
     // A line here has about 143 bytes (24 stamp, 14 level and location, 4 counter, 100 filler, 1
-    // newline), so some 7 lines fill 1 KB. The 100 lines need many rotations, far more than two
+    // newline), so some 7 lines fill 1 KB. The 100 lines need many rotations, far more than five
     // backups can hold, so the oldest lines must be lost.
     writer.setMaxSizeKB(1);
-    writer.setBackupCount(2);
+    writer.setBackupCount(backups);
     const QString text(100, QLatin1Char('x'));
     for (int i = 0; i < 100; ++i) {
         writer.write(3, QStringLiteral("r:1"), QStringLiteral("%1 ").arg(i, 3, 10, QLatin1Char('0')) + text);
@@ -166,33 +201,50 @@
     writer.close();
     QDir dir(m_dir->path());
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    QCOMPARE(files, (QStringList{"client.log", "client.log.1", "client.log.2"}));
+    QStringList expected{"client.log"};
+    for (uint n = 1; n <= backups; ++n)
+        expected << QStringLiteral("client.log.%1").arg(n);
+    QCOMPARE(files, expected);
     // The oldest lines went first: the newest line is in the current file,
-    // backup 2 holds older lines than backup 1.
+    // and the very first line is no longer in the oldest backup.
     QVERIFY(readAll(path()).contains(QStringLiteral("099 ")));
-    QVERIFY(!readAll(path() + ".2").contains(QStringLiteral("000 ")));
-    // Reads the counter of the first line in the backup: the three characters after the first "]:
-    // ". The zero padding gives it a fixed width, so "085" becomes 85.
-    const int firstInOne = readAll(path() + ".1").mid(readAll(path() + ".1").indexOf("]: ") + 3, 3).toInt();
-    const int firstInTwo = readAll(path() + ".2").mid(readAll(path() + ".2").indexOf("]: ") + 3, 3).toInt();
-    QVERIFY(firstInTwo < firstInOne);
+    QVERIFY(!readAll(path() + "." + QString::number(backups)).contains(QStringLiteral("000 ")));
+    // Read from the oldest backup to the current file, the counters must rise from line to line,
+    // also where one file ends and the next begins.
+    QList<int> counters;
+    for (uint n = backups; n > 0; --n) {
+        const QList<int> inBackup = lineCounters(readAll(path() + "." + QString::number(n)));
+        QVERIFY2(!inBackup.isEmpty(), qPrintable(QString::number(n)));
+        counters += inBackup;
+    }
+    counters += lineCounters(readAll(path()));
+    QVERIFY(strictlyRising(counters));
+    QVERIFY(counters.first() > 0);
+    QCOMPARE(counters.last(), 99);
 }
 
 void TestLogWriter::rotationWithoutBackups()
 {
     CLogWriter writer(path());
     writer.setMaxSizeKB(1);
-    // With no backups, a full file is emptied instead of renamed. The 30 lines of about 139 bytes
+    // With no backups, a full file is emptied instead of renamed. The 30 lines of about 143 bytes
     // pass 1 KB several times, yet one file remains; the 200 bytes of slack below leave room for
     // one line beyond the limit.
     writer.setBackupCount(0);
     for (int i = 0; i < 30; ++i) {
-        writer.write(3, QStringLiteral("r:1"), QString(100, QLatin1Char('y')));
+        const QString counter = QStringLiteral("%1 ").arg(i, 3, 10, QLatin1Char('0'));
+        writer.write(3, QStringLiteral("r:1"), counter + QString(100, QLatin1Char('y')));
         writer.flush();
     }
     writer.close();
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"client.log"});
     QVERIFY(QFileInfo(path()).size() < 1024 + 200);
+    // Emptying the file costs the older lines, but the last line written must still be there.
+    const QList<int> counters = lineCounters(readAll(path()));
+    QVERIFY(!counters.isEmpty());
+    QVERIFY(strictlyRising(counters));
+    QVERIFY(counters.first() > 0);
+    QCOMPARE(counters.last(), 29);
 }
 
 void TestLogWriter::clearKeepsBackups()
